In the skeleton's audio output, every call gives the same refusal, whatever its arguments are. A device that does not exist, a missing record or a volume of 31 dB is answered just like a correct call, although mi_ao.h promises a specific reason for each. Whoever ports the skeleton has to write those checks first. Calls whose arguments are wrong in themselves should be refused with the reason that the contract gives, and without the skeleton's "unsupported" line. Calls with usable arguments should still be refused as unsupported, as today.

Every function here has the same body today: it casts its parameters to void and returns `unsupported(MI_MODULE_AO, __func__)`. The arguments play no part in the answer. That is honest about the hardware, because the skeleton has none, but it is wrong about the contract. The contract distinguishes a call that this board cannot carry out from a call that no board should accept.

The cost falls on whoever turns the skeleton into a port. The conformance program expects `BAD_DEVICE` from `MI_AO_Enable` with a device that does not exist, and `NULL_POINTER` from `MI_AO_SendFrame` without a frame. A porter therefore has to work those checks out from the comments before writing any driver code. They need no knowledge of the chip, so the skeleton can supply them.

The dividing line I choose is what the arguments alone can decide. Device number, channel number, a null record, a rate of zero and a gain out of range can all be judged without memory of earlier calls. `NOT_READY`, `NOT_PERMITTED` and `BUFFER_FULL` depend on what has happened before or on how the device plays its queue, so they remain the port's business. The comment at the top of the file should say so, because otherwise a porter could take the checks for complete.

I considered tracking the set-up steps as well, so that the order would be checked too. In the skeleton, however, `MI_AO_SetPubAttr` never succeeds, so no step would ever count as made. Correct calls to the later functions would then get `NOT_READY` instead of the unsupported refusal, and the printed line that names the missing function would never come. That would make the skeleton less useful, so I leave the order alone.

I also considered a silent device that accepts blocks and discards them at the right pace. It would need a clock, a lock and a way to wait, and it would make an unported board look as if it had working audio. The skeleton is there to refuse, so I only want it to refuse for the right reason.

Two small checks are shared. `check_device` accepts only device 3, which is the one the library plays on, and `check_channel` calls it before it accepts only channel 0. Functions that take a channel use the second, and the others use the first. A board with other devices changes one constant or one comparison. The remaining conditions each belong to a single function, so I keep them in that function, where the porter will read them next to the driver call.

In `MI_AO_SetPubAttr` the null check has to come before any field is read. A sample rate of 0, no samples per frame, a channel count other than 1 or a codec channel count other than 0 gives `BAD_VALUE`. The width, work mode and sound mode are codes, and the header documents only code 0 for each of them, so any other code gives `UNSUPPORTED`. The contract allows either reason for a value that cannot be had. I do not compare the sample rate with 48000, because which rates a chip offers is for the port to say. `frame_count` is not checked either, since 0 means the device's own choice and other counts are legitimate.

`MI_AO_SetAdecAttr` follows its contract in the same way. Any codec but `MI_AO_CODEC_G711A`, and any sound mode but mono, gives `UNSUPPORTED`, while a rate of 0 gives `BAD_VALUE`. `MI_AO_EnableReSmp` refuses an input rate of 0. Here too I leave nonzero rates to the board.

For `MI_AO_SendFrame` the contract names "no bytes" as `BAD_VALUE`. I read that as a length of 0 or a null address in `data[0]`, which is the one address that mono uses. `NULL_POINTER` is kept for a missing frame record. A block larger than the whole queue is also `BAD_VALUE` by the contract, but the queue's size is a property of the board, so that check has to be the port's. `timeout_ms` keeps its void cast, because zero, positive and negative values are all meaningful.

`MI_AO_SetVolume` with device 3 and 31 dB shows the difference. Today both arguments are discarded and the caller gets the unsupported refusal. With the range check, 31 is above `AO_VOLUME_MAX`, so the result is `MI_ERROR(MI_MODULE_AO, MI_REASON_BAD_VALUE)`, which is 0xA0050003. Both -60 and 30 pass, because the comparisons are strict, and these are exactly the values that the library's formula produces for 0 and 100.

`MI_AO_Enable` with device 4 is the other simple example. Today it reaches `unsupported`, and with the check it returns 0xA0050001, the code for `BAD_DEVICE`. With device 3 it passes the check and reaches the same `unsupported` call as before. `MI_AO_SetMute` behaves likewise, and its `mute` argument needs no check because every value has a meaning.

One side effect is visible to callers. `unsupported` prints a line the first time a function comes to it, and a call refused for its arguments no longer gets that far. I think this is right, since the line says that a function still has to be ported, and a wrong argument is no evidence of that. The library takes every nonzero code for a failure, so a different reason does not change how it reacts. It uses device 3 and channel 0 with the attributes that the header gives, and therefore still gets the refusal it gets now.

When several arguments are wrong, the device is reported first, then the channel, then the record or value. The shared rules allow any applicable reason, so tests should not depend on that order. The checks only read their arguments and keep no state, which means that the any-thread promise needs no lock.

A test should pin down one wrong argument at a time: a nonexistent device for each function, channel 1 where there is a channel, null records, and -61 and 31 dB beside -60 and 30. It should also confirm that the library's usual arguments still end in the unsupported refusal. That last check matters most, because a skeleton that rejected correct arguments would mislead a porter more than the present one does.

@@ -1,9 +1,43 @@
 /*
  * ao.c - audio output. The contracts are those of mi_ao.h.
+ *
+ * Arguments that are wrong in themselves are refused here, with the contract's reason. A call that
+ * passes comes to unsupported(): there a port puts its driver. What depends on earlier calls or on the
+ * queue (NOT_READY, NOT_PERMITTED, BUFFER_FULL, a block larger than the queue) is the port's to check.
  */
 #include "mi_ao.h"
 
 #include "unsupported.h"
+
+#define AO_DEVICE 3u        /* the one that the library plays on */
+#define AO_CHANNEL 0u       /* a device has this one only        */
+#define AO_BIT_WIDTH_16 0u  /* code of 16 bit                    */
+#define AO_CLOCK_MASTER 0u  /* code of the chip as clock master  */
+#define AO_SOUND_MONO 0u    /* code of mono                      */
+#define AO_VOLUME_MIN (-60) /* dB                                */
+#define AO_VOLUME_MAX 30    /* dB                                */
+
+/** The code that refuses a call for one of its arguments. */
+static int32_t refuse(enum MI_Reason reason)
+{
+    return MI_ERROR(MI_MODULE_AO, reason);
+}
+
+/** 0 if there is such a device, or the code to return. */
+static int32_t check_device(uint32_t device)
+{
+    return device == AO_DEVICE ? MI_SUCCESS : refuse(MI_REASON_BAD_DEVICE);
+}
+
+/** 0 if there are such a device and channel, or the code to return. */
+static int32_t check_channel(uint32_t device, uint32_t channel)
+{
+    const int32_t refusal = check_device(device);
+    if (refusal != MI_SUCCESS) {
+        return refusal;
+    }
+    return channel == AO_CHANNEL ? MI_SUCCESS : refuse(MI_REASON_BAD_CHANNEL);
+}
 
 /**
  * Set a device's attributes.
@@ -21,8 +55,21 @@
  */
 int32_t MI_AO_SetPubAttr(uint32_t device, const MI_AO_PubAttr *attr)
 {
-    (void)device;
-    (void)attr;
+    const int32_t refusal = check_device(device);
+    if (refusal != MI_SUCCESS) {
+        return refusal;
+    }
+    if (attr == NULL) {
+        return refuse(MI_REASON_NULL_POINTER);
+    }
+    if (attr->sample_rate == 0 || attr->samples_per_frame == 0 || attr->channels != 1 ||
+        attr->codec_channels != 0) {
+        return refuse(MI_REASON_BAD_VALUE);
+    }
+    if (attr->bit_width != AO_BIT_WIDTH_16 || attr->work_mode != AO_CLOCK_MASTER ||
+        attr->sound_mode != AO_SOUND_MONO) {
+        return refuse(MI_REASON_UNSUPPORTED);
+    }
     return unsupported(MI_MODULE_AO, __func__);
 }
 
@@ -39,7 +86,10 @@
  */
 int32_t MI_AO_Enable(uint32_t device)
 {
-    (void)device;
+    const int32_t refusal = check_device(device);
+    if (refusal != MI_SUCCESS) {
+        return refusal;
+    }
     return unsupported(MI_MODULE_AO, __func__);
 }
 
@@ -57,8 +107,10 @@
  */
 int32_t MI_AO_EnableChn(uint32_t device, uint32_t channel)
 {
-    (void)device;
-    (void)channel;
+    const int32_t refusal = check_channel(device, channel);
+    if (refusal != MI_SUCCESS) {
+        return refusal;
+    }
     return unsupported(MI_MODULE_AO, __func__);
 }
 
@@ -79,9 +131,19 @@
  */
 int32_t MI_AO_SetAdecAttr(uint32_t device, uint32_t channel, const MI_AO_AdecAttr *attr)
 {
-    (void)device;
-    (void)channel;
-    (void)attr;
+    const int32_t refusal = check_channel(device, channel);
+    if (refusal != MI_SUCCESS) {
+        return refusal;
+    }
+    if (attr == NULL) {
+        return refuse(MI_REASON_NULL_POINTER);
+    }
+    if (attr->codec != MI_AO_CODEC_G711A || attr->sound_mode != AO_SOUND_MONO) {
+        return refuse(MI_REASON_UNSUPPORTED);
+    }
+    if (attr->sample_rate == 0) {
+        return refuse(MI_REASON_BAD_VALUE);
+    }
     return unsupported(MI_MODULE_AO, __func__);
 }
 
@@ -99,8 +161,10 @@
  */
 int32_t MI_AO_EnableAdec(uint32_t device, uint32_t channel)
 {
-    (void)device;
-    (void)channel;
+    const int32_t refusal = check_channel(device, channel);
+    if (refusal != MI_SUCCESS) {
+        return refusal;
+    }
     return unsupported(MI_MODULE_AO, __func__);
 }
 
@@ -120,9 +184,13 @@
  */
 int32_t MI_AO_EnableReSmp(uint32_t device, uint32_t channel, uint32_t input_rate)
 {
-    (void)device;
-    (void)channel;
-    (void)input_rate;
+    const int32_t refusal = check_channel(device, channel);
+    if (refusal != MI_SUCCESS) {
+        return refusal;
+    }
+    if (input_rate == 0) {
+        return refuse(MI_REASON_BAD_VALUE);
+    }
     return unsupported(MI_MODULE_AO, __func__);
 }
 
@@ -141,7 +209,10 @@
  */
 int32_t MI_AO_SetMute(uint32_t device, int32_t mute)
 {
-    (void)device;
+    const int32_t refusal = check_device(device);
+    if (refusal != MI_SUCCESS) {
+        return refusal;
+    }
     (void)mute;
     return unsupported(MI_MODULE_AO, __func__);
 }
@@ -161,8 +232,13 @@
  */
 int32_t MI_AO_SetVolume(uint32_t device, int32_t volume_db)
 {
-    (void)device;
-    (void)volume_db;
+    const int32_t refusal = check_device(device);
+    if (refusal != MI_SUCCESS) {
+        return refusal;
+    }
+    if (volume_db < AO_VOLUME_MIN || volume_db > AO_VOLUME_MAX) {
+        return refuse(MI_REASON_BAD_VALUE);
+    }
     return unsupported(MI_MODULE_AO, __func__);
 }
 
@@ -188,9 +264,19 @@
  */
 int32_t MI_AO_SendFrame(uint32_t device, uint32_t channel, const MI_AO_Frame *frame, int32_t timeout_ms)
 {
-    (void)device;
-    (void)channel;
-    (void)frame;
+    const int32_t refusal = check_channel(device, channel);
+    if (refusal != MI_SUCCESS) {
+        return refusal;
+    }
+    if (frame == NULL) {
+        return refuse(MI_REASON_NULL_POINTER);
+    }
+    if (frame->data[0] == NULL || frame->length_bytes == 0) {
+        return refuse(MI_REASON_BAD_VALUE);
+    }
+    if (frame->bit_width != AO_BIT_WIDTH_16 || frame->sound_mode != AO_SOUND_MONO) {
+        return refuse(MI_REASON_UNSUPPORTED);
+    }
     (void)timeout_ms;
     return unsupported(MI_MODULE_AO, __func__);
 }
